Adverb placement in this run knows only phrases that start with "is ". After "are sold" or "will be chosen", "also" lands in front of the whole phrase, and a bare "is" becomes "also is". The comments promise "always goes", but "always" is not handled, nor are "already" and "usually". Wanted: adverbs after the first auxiliary, with "always" and "usually" after "not", and "would also like to leave". "are" and "am" before a perfect should change as "is" does. The rewrites of "is", "are" and "to be" must also stop altering later text, such as "care" in "is taken care of".

Rule 30 puts an adverb from kAspectAdverbs into the verb slot before it. It has two outcomes. If the slot begins with "is ", the adverb goes after "is"; otherwise it goes in front of everything in the slot. The second outcome suits a simple verb, so "goes" and "also" give "also goes". It does not suit a phrase that opens with another auxiliary.

With "are sold" in T(TI - 2) and "also" in T(TI), the present test BeginsWith(T(TI - 2), "is ") is false, so the slot becomes "also are sold". The same happens with "will be chosen", "was sold" and "can go". Even a slot that holds just "is" takes the second outcome, because the test asks for a blank after the word. It gives "also is", although the comment above the rule promises "is also".

The adverb list has a gap of its own. The file header and the comment on rule 30 both give "always goes" as the example, yet kAspectAdverbs does not contain "always". I add it together with "already" and "usually", which take the same place in an English sentence. Rule 28 reads the same list, so it picks up these words as well.

There is also a defect in how text is put in. Replace changes every occurrence of the search text, not just the one at the start. "is taking this into account" with "also" gives "is also taking this also into account", because "this " contains "is ". Rule 1 is worse: "is taken care of" first becomes "will be taken care of", and then the second Replace finds "are " inside "care " and produces "will be taken cwill be of".

The smallest remedy would be more BeginsWith branches in rule 30, one for each auxiliary. Rule 28 asks the same question about the same slot, so that list would have to be kept twice. I prefer one word list in the style of kAspectAdverbs and a few small functions above the rules. VerbPhraseOpening returns the first word, TakesAdverbAfter checks it, and WithAdverb builds the new text. Rule 30 then needs a single assignment.

The forms of "have" need care. "has also gone" is right, but "has also a house" is poor English where "also has a house" is fine. TakesAdverbAfter therefore accepts "has", "have" and "had" only when PreviousTense is above 1. Rule 7 treats a Tense above 1 as a perfect, and I assume PreviousTense carries the same meaning for the word before. If PreviousTense is 0, "has a house" still becomes "also has a house".

Negation matters for two of the new adverbs. "is always not sold" says something different from "is not always sold", so for "always" and "usually" WithAdverb looks for " not " first and puts the adverb after it. "does not go" with "always" gives "does not always go". The adverbs that were already in the list keep their place relative to "not", so "is not sold" with "also" still gives "is also not sold".

AdverbAt handles the position where the word ends. WithAdverb searches the slot with a blank appended, so a bare "is" gives position 3, which is beyond its length of 2, and the adverb is joined at the end: "is also". For "are sold" the position is 4, so Left returns "are ", and the result is "are also sold". For "is sold" the result is "is also sold", exactly as today.

Rule 28 turns a slot coded "88" back into a verb so that rule 30 can take the adverb. It too tests only for "is ". I let it accept any phrase that opens with an auxiliary, but still require a blank in the slot. A bare auxiliary coded "88" already has its adverb in the right place after it, so there is no reason to change its code. The fuller test costs more than a prefix comparison, so I put the rule behind a gate on the final code, in the form other rules here use.

Placing adverbs after "would" has a consequence for rule 6, which compares the slot before with exactly "would like". With the new order, "haluaisi myös" gives "would also like", and the following verb would miss its "to". Today it misses it as well, because the slot reads "also would like". IsWouldLike accepts "would like" either plain or with one of our adverbs inside, so the next verb becomes "to leave". I avoid a looser test for a "would " start and a " like" end, since that would also accept "would look like".

IsWouldLike must not fail on short slots. These tests are evaluated whole, and a failed part makes the entire test pass. Cutting out the middle with Mid and a computed length would give a negative length for a short word, and rule 6 would then run where it should not. Removing "would " and " like" with Replace cannot fail in that way, and what remains is checked against the adverb list.

Rule 29 has the same bias towards the singular: it turns " is " two words back into " has " before a perfect, but leaves " are " alone. The stage already declares PerfectAuxiliaries, which turns " is ", " are " and " am " into " has ", " have " and " have ". I widen the test to those three and call that function.

For the repeated replacement I use ReplaceFirst, also declared for this stage. In rule 1 each replacement now depends on how T(TI) begins, so "is taken care of" gives "will be taken care of" and "care" stays whole. Rules 4 and 24 get the same treatment for "to be ". "to be allowed to be present" should receive "really" once, after the first "to be", where it now receives it twice.

Tests should pin "are also sold", "will also be chosen", "is also" from a bare "is", "always goes", "is not always sold" and "would also like to leave". "has also gone" and "also has a house" belong together as a pair, and "is also taking this into account" and "will be taken care of" cover the repeated replacement. What still has to be checked is whether a later stage searches for the literal "would like" or "will be", since an adverb can now stand between those words.

@@ -4,7 +4,9 @@
 // before a verb, verbs after "would like" and perfects after "do not",
 // hyphened coordination with "ja", "'s" genitives, a verbal noun with its
 // genitive object, an article before an adjective, and adverbs placed
-// ("on myös": "is also"; "aina menee": "always goes").
+// after the first auxiliary of a verb phrase or before a simple verb
+// ("on myös": "is also"; "myydään myös": "are also sold"; "aina menee":
+// "always goes").
 #include "rules_fi_en/stage09/stage09.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage09.future"
@@ -12,15 +14,68 @@
 namespace parlento::stage09 {
 namespace {
 
-constexpr const char* kAspectAdverbs = " now also often still really sometimes however ";
+// The adverbs that rules 28 and 30 place.
+constexpr const char* kAspectAdverbs =
+    " now also often still really sometimes however always already usually ";
+// Those of them that follow a "not" in the phrase: "is not always sold".
+constexpr const char* kAdverbsAfterNot = " always usually ";
+
+// The auxiliaries that an adverb follows, and those it follows only in a
+// perfect: "has also gone", but "also has a house".
+constexpr const char* kAdverbAuxiliaries =
+    " is are am was were will would can could must should may might ";
+constexpr const char* kAdverbPerfectAuxiliaries = " has have had ";
+
+// The first word of x; all of x when it holds no blank.
+Text VerbPhraseOpening(const Text& x) { return Left(x, InStr(x + " ", " ") - 1); }
+
+// `word`, from the slot before the current one, is an auxiliary that an
+// adverb follows.
+Tri TakesAdverbAfter(const Text& word) {
+  return InList(word, kAdverbAuxiliaries) || (InList(word, kAdverbPerfectAuxiliaries) && PreviousTense > 1);
+}
+
+// x is a phrase that opens with such an auxiliary ("are sold"), not the
+// auxiliary alone.
+Tri AuxiliaryOpensPhrase(const Text& x) { return Contains(x, " ") && TakesAdverbAfter(VerbPhraseOpening(x)); }
+
+// x with the adverb after its character `at`, the blank that closes a
+// word; at the end of x when that word is the last one.
+Text AdverbAt(const Text& x, const Num& at, const Text& adverb) {
+  if (at > Len(x)) return x + " " + adverb;
+  return Left(x, at) + adverb + " " + Mid(x, at + 1);
+}
+
+// The verb x with its adverb placed: after "not" where the adverb asks for
+// it ("does not always go"), else after an opening auxiliary ("are also
+// sold", "is also"), else before the verb, with `blank` between them
+// ("always goes").
+Text WithAdverb(const Text& x, const Text& adverb, const Text& blank) {
+  Num negation;
+  negation = InStr(x + " ", " not ");
+  if (negation > 0 && InList(adverb, kAdverbsAfterNot)) return AdverbAt(x, negation + 4, adverb);
+  if (TakesAdverbAfter(VerbPhraseOpening(x))) return AdverbAt(x, InStr(x + " ", " "), adverb);
+  return adverb + blank + x;
+}
+
+// x is "would like", alone or with a placed adverb in it ("would also
+// like"). Nothing here fails on a short x: a failed test would pass.
+Tri IsWouldLike(const Text& x) {
+  return x == "would like" || (BeginsWith(x, "would ") && EndsWith(x, " like") &&
+                               InList(Replace(Replace(x, "would ", ""), " like", ""), kAspectAdverbs));
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToSixteenBody() {
   // 1: "valitaan" before "jäseneksi": "will be chosen".
   if (RULE("1", (BeginsWith(T(TI), "is ") || BeginsWith(T(TI), "are ")) && EndsInOneOf(S(SI), " aan \xE4\xE4n ", 3) &&
                     EndsWith(S(SI + 2), "ksi"))) {
-    T(TI) = Replace(T(TI), "is ", "will be ");
-    T(TI) = Replace(T(TI), "are ", "will be ");
+    // Only the opening word: "is taken care of" holds an "are " too.
+    if (Holds(BeginsWith(T(TI), "is "))) {
+      T(TI) = ReplaceFirst(T(TI), "is ", "will be ");
+    } else if (Holds(BeginsWith(T(TI), "are "))) {
+      T(TI) = ReplaceFirst(T(TI), "are ", "will be ");
+    }
   }
   // 2: "osa talon": "part of", "some of".
   if (Below(WordClass, 3) && RULE("2", Last("01") && WordClass < 3 && G(TI) > 0)) {
@@ -37,15 +92,16 @@
   if (GATED(Misses(-2) || WordBegins("to be "), "4", BeginsWith(T(TI), "to be ") && TI > 2 && T(TI - 2) == "well")) {
     T(TI - 2) = "";
     SetCode(TI - 2, "88");
-    T(TI) = Replace(T(TI), "to be ", "to be really ");
+    T(TI) = ReplaceFirst(T(TI), "to be ", "to be really ");
   }
   // 5: a verb after "... of": the " of" goes.
   if (Above(WordClass, 2) && RULE("5", TI > 2 && WordClass > 2 && WordClass != 5 && EndsWith(T(TI - 2), " of"))) {
     T(TI - 2) = Replace(T(TI - 2), " of", "");
   }
   if (Is(WordClass, 3)) {
-    // 6: "haluaisi lähteä": "would like to leave".
-    if (RULE("6", NoNegation() && TI > 2 && WordClass == 3 && S(SI) == LookedUpForm && T(TI - 2) == "would like")) {
+    // 6: "haluaisi lähteä": "would like to leave"; "haluaisi myös lähteä":
+    // "would also like to leave" (rule 30 has placed the adverb).
+    if (RULE("6", NoNegation() && TI > 2 && WordClass == 3 && S(SI) == LookedUpForm && IsWouldLike(T(TI - 2)))) {
       T(TI) = "to " + T(TI);
       return Close("03");
     }
@@ -167,7 +223,7 @@
   // 24: "nopeasti" after "to be ...": inside it ("to be quickly done").
   if (Is(WordClass, 5) && GATED(SourceMisses(0) || WordEnds("ly"), "24", TI > 2 && WordClass == 5 && EndsWith(S(SI), "sti") && EndsWith(T(TI), "ly"))) {
     if (Holds(BeginsWith(T(TI - 2), "to be "))) {
-      T(TI - 2) = Replace(T(TI - 2), "to be ", "to be " + T(TI) + " ");
+      T(TI - 2) = ReplaceFirst(T(TI - 2), "to be ", "to be " + T(TI) + " ");
       TI = TI - 2;
       return kLeave;
     }
@@ -187,22 +243,24 @@
   }
   // 27: "Matti ja Liisa kuuluvat": "belong", as it is.
   if (GATED(Misses(-2) || WordIs("belong"), "27", Last("01") && T(TI) == "belong" && Contains(T(TI - 2), " and "))) return Close("88");
-  // 28: "on myös" after a verb: the "is" phrase is a verb again.
-  if (RULE("28", Last("88") && InList(T(TI), kAspectAdverbs) && PreviousWordClass == 3 && BeginsWith(T(TI - 2), "is "))) {
+  // 28: an adverb after an absorbed verb phrase that opens with an
+  // auxiliary ("is sold", "are sold"): the phrase is a verb again, and rule
+  // 30 places the adverb in it. After an auxiliary alone the adverb stands
+  // right as it is.
+  if (GATED(Misses(-2) || CodesEnd("88"), "28", Last("88") && InList(T(TI), kAspectAdverbs) &&
+                                                    PreviousWordClass == 3 && AuxiliaryOpensPhrase(T(TI - 2)))) {
     SetCode(TI - 2, "03");
   }
-  // 29: "is" two words back before a perfect: "has".
+  // 29: "is", "are" or "am" two words back before a perfect: "has", "have".
   if (Is(WordClass, 3) &&
-      RULE("29", TI > 4 && WordClass == 3 && Tense > 1 && PendingWord == "" && Contains(T(TI - 4), " is "))) {
-    T(TI - 4) = Replace(T(TI - 4), " is ", " has ");
-  }
-  // 30: "on myös": "is also"; "menee aina": "always goes".
+      RULE("29", TI > 4 && WordClass == 3 && Tense > 1 && PendingWord == "" &&
+                     (Contains(T(TI - 4), " is ") || Contains(T(TI - 4), " are ") || Contains(T(TI - 4), " am ")))) {
+    PerfectAuxiliaries(T(TI - 4));
+  }
+  // 30: "on myös": "is also"; "myydään myös": "are also sold"; "menee
+  // aina": "always goes". One slot.
   if (RULE("30", Last("03") && InList(T(TI), kAspectAdverbs))) {
-    if (Holds(BeginsWith(T(TI - 2), "is "))) {
-      T(TI - 2) = Replace(T(TI - 2), "is ", "is " + T(TI) + " ");
-    } else {
-      T(TI - 2) = T(TI) + JoiningBlank(T(TI - 1)) + T(TI - 2);
-    }
+    T(TI - 2) = WithAdverb(T(TI - 2), T(TI), JoiningBlank(T(TI - 1)));
     TI = TI - 2;
     return kLeave;
   }
